The mouse-drag tests for the instrument strips run their scripted input by hand. The path and the position in it are file-level variables that each drag must reset, the host event pump must be installed and removed in matching calls, and the press is written out twice. A fader drag whose press fails also lets its test carry on and report wrong volumes. Please tie the scripted input to the drag that uses it, state the press once, and have a failed press end the test there. The drags and the checks on their results should stay the same.

The drag tests depend on a small script. Tracking code asks the host pump for input, and DragPump answers each call with the next point of gPath as a move, then with one mouse-up at the last point, then with nothing. The script itself is sound. What is awkward is how it is kept: gPath and gPathStep are file-level variables, and nothing in DragPump ties them to the drag that is running.

That leaves a protocol for every user of the script to follow. DragFader clears gPath, fills it, sets gPathStep to 0, posts the press, reads it, installs DragPump, tracks, and installs nullptr again. The strip-order test repeats the same steps with its own path. If the reset of gPathStep is forgotten, the second drag in a process starts past the end of its path, so it posts neither a move nor a release. TearDown also sets the pump to nullptr, as a second guard against a pump left installed.

The script has a clear lifetime, namely the tracking call it feeds, so I want an object with that lifetime. ScopedDragPump takes the path when it is constructed and installs the pump. Its destructor removes the pump. The step counter is a member that starts at 0, so no reset can be forgotten. The class cannot be copied, because two objects answering for one installed pump would make no sense.

SetHostEventPump takes a plain function pointer with no context argument, so the pump cannot carry its object along. Some static state is therefore unavoidable. I keep it to one private pointer, active_, set in the constructor and cleared in the destructor, and a captureless lambda forwards each pump call to PostNext. A capturing lambda would be neater, but it does not convert to HostEventPumpProcPtr. Tests here run one drag at a time on the main thread, so one active object is enough.

A smaller alternative is to keep the globals and add one function that resets them, installs the pump and calls a tracking routine. That would remove the repetition, but the path would still outlive the drag, and the removal would still be a statement that an early return can skip. The scoped object covers both, and it reads naturally in front of either TrackInstrumentFader or DragSelectedStrips.

The order of the press and the installation matters. The host input layer calls the pump from GetMouse without waiting, so if the pump were already installed when gLastMousePoint is read, the first move of the path would be posted too early and the recorded start could be wrong. The present code reads the mouse first and installs the pump second. I keep that order and say why in the comment on the class, because a constructor that installs something makes it tempting to declare the object at the top of the function.

The press is the other repeated piece: post kEventMouseDown, take the event with GetNextEvent and mDownMask, then call GetMouse for gLastMousePoint. I move it into a PressMouse helper in the fixture that hands the event back through a pointer. DragFader still copies that event into gLastEvent and sets the modifiers itself. The strip-order test does not touch gLastEvent today, so it only receives the event in a local variable, and the helper does not write the global behind its back.

Sharing the press brings up how googletest assertions behave in helpers. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, not from the test. In the strip-order test the press assertions stand directly in the test body and end it, so a bare call to PressMouse would weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. DragFader has the weaker behaviour already: when its press fails, it returns and the test goes on. So I wrap the press inside DragFader as well as both calls to DragFader.

Take the shift-drag test with a GetNextEvent that returns false. Today DragFader returns before tracking, and the test goes on to compare the first strip with 50 + moved although no fader has been tracked. The reader then gets volume mismatches on top of the real cause. With the new code the test stops at the DragFader call, so the press failure is the only thing to look at.

For a drag that works, the input is the same as before. In the plain-drag test the press is at v 200 and the rises are 10, 25 and 12. Under the present code the path holds v 190, 175 and 188, the first three pump calls post moves to those points, the fourth posts the release at 188, and later calls post nothing. ScopedDragPump goes through the same three cases with step_ and path_, so the expected volume still comes from a rise of 12. An empty path would call back() on an empty vector in both versions, but each drag here supplies points.

The strip-order test needs a block of its own around the pump and DragSelectedStrips. Today the pump is removed before the scroll value and the table order are checked, and the closing brace keeps it that way. The path is still built before the press, while the window's port is current, so the conversions to global points happen at the same moment. With the destructor in place, the pump removal in TearDown has no job left, because a local object is gone before TearDown runs. Flushing events and resetting the host input state stay there, since the scoped object does not handle those.

No new test case seems necessary, because the existing ones use every part of this: a shift-drag over five moves, a plain drag that reverses, and a drag that leaves the strips and comes back. Their expectations stay exactly as they are. The only new include is the standard utility header, for moving the path into the object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mixer/instrument_window/strip_geometry.h"
@@ -23,39 +24,57 @@
 
 using strip_test::StripTest;
 
-// The host input of one drag: moved along a path (global points), let go at its end.
-std::vector<Point> gPath;
-size_t gPathStep = 0;
+// The host input of one drag, while in scope: moved along a path (global points), let go at
+// its end. Made after the press is read: GetMouse calls the pump too.
+class ScopedDragPump {
+ public:
+  explicit ScopedDragPump(std::vector<Point> path) : path_(std::move(path)) {
+    active_ = this;
+    SetHostEventPump([](EventTime) { active_->PostNext(); });
+  }
+  ~ScopedDragPump() {
+    SetHostEventPump(nullptr);
+    active_ = nullptr;
+  }
+  ScopedDragPump(const ScopedDragPump&) = delete;
+  ScopedDragPump& operator=(const ScopedDragPump&) = delete;
 
-void DragPump(EventTime) {
-  if (gPathStep < gPath.size()) PostHostMouseEvent(kEventMouseMoved, gPath[gPathStep], 1, 0);
-  else if (gPathStep == gPath.size()) PostHostMouseEvent(kEventMouseUp, gPath.back(), 1, 0);
-  ++gPathStep;
-}
+ private:
+  void PostNext() {
+    if (step_ < path_.size()) PostHostMouseEvent(kEventMouseMoved, path_[step_], 1, 0);
+    else if (step_ == path_.size()) PostHostMouseEvent(kEventMouseUp, path_.back(), 1, 0);
+    ++step_;
+  }
+
+  static inline ScopedDragPump* active_ = nullptr;
+  std::vector<Point> path_;
+  size_t step_ = 0;
+};
 
 class StripClickTest : public StripTest {
  protected:
   void TearDown() override {
-    SetHostEventPump(nullptr);
     FlushEvents(everyEvent, 0);
     ResetHostInputState();
     gLastEvent = EventRecord{};
     StripTest::TearDown();
   }
+  // Presses the button at global point `at`, takes the mouse-down and notes where it was.
+  void PressMouse(Point at, EventRecord* down) {
+    ASSERT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, at, 1, 0));
+    ASSERT_TRUE(GetNextEvent(mDownMask, down));
+    GetMouse(&gLastMousePoint);
+  }
   // Drags the current strip's fader from global point `from` up by each of `rises` in turn.
   void DragFader(Point from, const std::vector<int16_t>& rises, uint16_t modifiers) {
-    gPath.clear();
-    for (int16_t rise : rises) gPath.push_back(Point{int16_t(from.v - rise), from.h});
-    gPathStep = 0;
-    ASSERT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, from, 1, 0));
-    EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    gLastEvent = e;
+    std::vector<Point> path;
+    for (int16_t rise : rises) path.push_back(Point{int16_t(from.v - rise), from.h});
+    EventRecord down{};
+    ASSERT_NO_FATAL_FAILURE(PressMouse(from, &down));
+    gLastEvent = down;
     gLastEvent.modifiers = modifiers;
-    GetMouse(&gLastMousePoint);
-    SetHostEventPump(DragPump);
+    ScopedDragPump pump(std::move(path));
     TrackInstrumentFader();
-    SetHostEventPump(nullptr);
   }
 };
 
@@ -67,7 +86,7 @@
   SetStripSelected(2, true);
   gCurrentInstrument = 1;
   const Point from{200, 100};
-  DragFader(from, {4, 9, 15, 22, 30}, shiftKey);
+  ASSERT_NO_FATAL_FAILURE(DragFader(from, {4, 9, 15, 22, 30}, shiftKey));
   const int32_t moved = FaderValueForMouse(40, from.v, int16_t(from.v - 30)) - 40;
   ASSERT_GT(moved, 5);
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(0)), 50 + moved);
@@ -81,7 +100,7 @@
   SetInstrumentVolume(GetInstrumentRecord(1), 40);
   gCurrentInstrument = 1;
   const Point from{200, 100};
-  DragFader(from, {10, 25, 12}, 0);
+  ASSERT_NO_FATAL_FAILURE(DragFader(from, {10, 25, 12}, 0));
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(1)), FaderValueForMouse(40, from.v, int16_t(from.v - 12)));
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(0)), 70) << "an unlinked neighbour keeps its volume";
 }
@@ -103,15 +122,13 @@
   const int16_t firstStrip = int16_t(kStripColumnLeft + 10);
   // Out past the last strip (the window scrolls one strip), then back to where it started.
   const Point out = global(int16_t(kStripColumnLeft + 3 * 35 + 20));
-  gPath = {out, out, out, global(firstStrip), global(firstStrip), global(firstStrip)};
-  gPathStep = 0;
-  ASSERT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, global(firstStrip), 1, 0));
-  EventRecord e{};
-  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  GetMouse(&gLastMousePoint);
-  SetHostEventPump(DragPump);
-  DragSelectedStrips();
-  SetHostEventPump(nullptr);
+  std::vector<Point> path = {out, out, out, global(firstStrip), global(firstStrip), global(firstStrip)};
+  EventRecord down{};
+  ASSERT_NO_FATAL_FAILURE(PressMouse(global(firstStrip), &down));
+  {
+    ScopedDragPump pump(std::move(path));
+    DragSelectedStrips();
+  }
   ASSERT_EQ(GetInstrumentScrollValue(), 1);
   EXPECT_EQ(GetInstrumentRecord(1)[kInstChannels], 0) << "the first instrument went one place on";
   EXPECT_EQ(GetInstrumentRecord(0)[kInstChannels], 1);
